The sample program always prints every line, and every value as 16 hex digits. When one class disagrees with sample.py, the maintainer has to find its lines among all the others and decode the bits by hand.

Let the command line take class names, so that only the lines with those names appear, with the same values as in a full run. Add a `--decimal` option that prints readable numbers and separates the results. A name that matches no line, or an unknown option, should give a message and a failing exit status. Without arguments the output must stay as it is.

The program takes no arguments: `main()` runs fifty rounds and then writes the `VexorTolerance` line. `Line` writes the name and then the elements of each result, and `Print` writes each element as a space and 16 zero-padded hex digits. This suits a bit-for-bit comparison but is poor for reading. If one line differs, I have to find it among the lines of all the other classes, then count through a row of hex words to learn which result is wrong, and by how much.

Two things are missing: a way to choose lines by name, and a form of the values that a person can read. They serve the same purpose, which is to look into one disagreement, and both concern only printing. I can therefore keep them in `Line` and `Print` and leave the functions that compute the samples alone.

The main constraint is `state`. Every `Draw` advances it, and the comment above it says that the output depends on the exact order of all draws. The obvious way to select a class is to skip its call in the loop, for example `Vectors<Vec3Dbl>("Vec3Dbl")`. That would leave out its draws and shift the values of every class after it, so a selected line would no longer match the full output. The selection must not affect what is computed.

For this reason I test the name at the start of `Line`. Its arguments are evaluated before its body runs, so any draw they depend on is already done. A line that is not selected is computed in full and then simply not printed. This costs the time of a full run even for one class, but the values stay right without any bookkeeping of draws.

With names on the command line, a typing error such as `Vec3Dlb` would give an empty output that looks like success. I could check the names against a list first, but that list would repeat the names already passed to `Line` and would have to follow each new class. Instead, each requested name carries a `found` flag, which `IsSelected` sets when a line with that name comes by. After the last line, `main` reports each name that was never found on stderr and returns 1. The comparison is exact, so case matters. `IsSelected` goes through all entries and does not stop at the first match, so a name that is given twice is marked as found in both entries.

For the readable form I print with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so a difference in the last bit still shows, whereas the six digits of a plain `%g` would often hide it. Negative zero prints as `-0`, so it also remains distinct from zero. NaNs are the exception: decimal text does not show their bits, and its spelling depends on the C library. The hex form therefore remains the default and the one to compare by.

Decimal numbers alone do not show where one result ends and the next begins, since a vector gives several elements and a dot product only one. In decimal mode `Line` therefore writes a bar before each result. In hex mode it writes an empty string there, so the default line keeps its exact bytes.

The last line makes a good example, because its input is fixed: `SetAngle(0.1)` stores the angle as a single. Today its first value is printed as `3fb99999a0000000`, after the lines of all fifty rounds. With the arguments `--decimal VexorTolerance` the program prints just one line, which starts with `VexorTolerance | 0.10000000149011612 |`. The rounding to single is then visible at a glance. With the argument `Vec3Dbl` alone, the output is the fifty `Vec3Dbl` lines in hex, one per round, so the line number in that output is also the round.

An argument that starts with a dash and is not `--decimal` is refused before anything is computed, with a usage line and exit status 2. Treating it as a class name would report it only after the whole run, and with a misleading message. Today any argument is ignored, so a caller that passes one would notice the change. The comparison with `sample.py` probably runs the program without arguments, and in that case `selections` is empty, every line is selected and the status is still 0.

A check should pin down that the output without arguments is byte for byte what it is now. It should also confirm that the output for one name equals the lines with that name in the full output, which is what guards the draw order. Beyond that, a misspelled name next to a correct one should still print the correct one's lines and return 1. No new include is needed: `std::strcmp`, `std::fprintf` and `std::vector` come from headers that the program should already include, which the build will confirm.

@@ -1,4 +1,7 @@
 // A sample of every class, computed by C++: name and bits, a line each. sample.py computes the same in Python.
+//
+// To look into a difference, name classes on the command line: only their lines are printed, with the values of
+// the full output. The option --decimal prints numbers instead of bits, with a bar before each result.
 #include <vexor/extras/detail/Layout.h>
 #include <vexor/vexor.h>
 
@@ -12,6 +15,29 @@
 // Shared by every Draw, which advances it. The output therefore depends on the exact order of all
 // draws, and sample.py must draw in the same order.
 std::uint64_t state = 20261122;
+
+/// A name from the command line, and whether a line had it.
+struct Selection {
+    char const* name;
+    bool found;
+};
+
+// Set by main before the first line. They affect only what is printed, never what is drawn.
+std::vector<Selection> selections; // empty: every line is printed
+bool inDecimal = false;
+
+/// Whether to print the lines of that name. Marks the name as found, in each entry that has it.
+bool IsSelected(char const* name)
+{
+    bool selected = selections.empty();
+    for (Selection& selection : selections) {
+        if (std::strcmp(selection.name, name) == 0) {
+            selection.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 /// A double in [-2, 2) with 20 bits, which both languages draw alike (SplitMix64).
 double Draw()
@@ -29,6 +55,11 @@
 
 void Print(double value)
 {
+    if (inDecimal) {
+        // With 17 significant digits, finite values that differ also print differently.
+        std::printf(" %.17g", value);
+        return;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     // Prints the raw bits as 16 zero-padded hex digits, so output compares bit for bit.
@@ -63,8 +94,11 @@
 template <class... Values>
 void Line(char const* name, Values const&... values)
 {
+    // The values are computed by now, so skipping a line leaves the draws of all others as they are.
+    if (!IsSelected(name))
+        return;
     std::printf("%s", name);
-    (PrintElements(values), ...);
+    ((std::printf("%s", inDecimal ? " |" : ""), PrintElements(values)), ...);
     std::printf("\n");
 }
 
@@ -170,8 +204,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decimal") == 0) {
+            inDecimal = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--decimal] [class ...]\n", argv[i], argv[0]);
+            return 2;
+        } else {
+            selections.push_back({argv[i], false});
+        }
+    }
     // Fifty rounds; each continues the single draw stream of the one before.
     for (int i = 0; i < 50; ++i) {
         Vectors<Vec3Dbl>("Vec3Dbl");
@@ -198,4 +242,13 @@
     // the angle and its derived field.
     gVexorTolerance.SetAngle(0.1);
     Line("VexorTolerance", gVexorTolerance.angle, gVexorTolerance.sin2Angle);
-}
+    // Only now has every name come by, so a misspelled one is known without a list of the classes.
+    int status = 0;
+    for (Selection const& selection : selections) {
+        if (!selection.found) {
+            std::fprintf(stderr, "no line is named %s\n", selection.name);
+            status = 1;
+        }
+    }
+    return status;
+}
